TRegistry treats text that fails to convert between code page 1253 and wide text as if it were empty. A bad key path then opens the root itself, a bad value name reads, writes or deletes the key's default value, and a bad value replaces the stored string with an empty one, all reported as success. Such calls should fail, leave the registry and the caller's output alone, and have LastError report an untranslatable character. GetKeyNames should omit a subkey whose name fails to convert. Text that is really empty must keep working as it does now.

The class passes every path, value name and string through AnsiToWide or WideToAnsi and uses the result directly. text_convert.h says that a failed conversion gives empty text, so the converters report failure only through an empty result. Nothing in the present calls looks for that. The wide text goes straight into the registry functions, usually as a temporary inside the argument list.

That would be harmless if an empty string were an invalid argument, but in the registry it is a meaningful one. An empty subkey path given to RegOpenKeyExW or RegCreateKeyExW refers to the root key itself, and an empty value name refers to the key's unnamed default value. A failed conversion therefore redirects the operation to a different, valid target. Windows then reports ERROR_SUCCESS if that target exists and access is allowed.

Writing is the worst case. Suppose WriteString is called with the name "GeoLocation" and a value that AnsiToWide cannot convert. Today data becomes L"", the size works out as (0 + 1) * sizeof(wchar_t), which is 2 bytes on Windows, and the previous string is replaced by a lone null. If that write succeeds, the method returns true. With the conversion checked, lastError_ becomes ERROR_NO_UNICODE_TRANSLATION, the method returns false, and RegSetValueExW is never reached, so the old string survives.

A bad name does similar damage elsewhere. DeleteValue with an unconvertible name currently asks Windows to delete the default value, and WriteInteger would store its DWORD there. ValueExists and ReadInteger would answer about the default value instead of the one that was asked for. In all four, the name has to be checked before the registry call.

The test for failure follows from the converter's contract: the result is empty although the input is not. I put it in two small functions in the anonymous namespace, ToWide and ToAnsi, each returning a Windows status. Returning a LONG lets each method assign it to lastError_ and compare with ERROR_SUCCESS, as it already does with the registry functions. ERROR_NO_UNICODE_TRANSLATION is the system's own code for a character without a mapping, so LastError needs no private value.

I considered making AnsiToWide itself report failure, but its signature is shared with the rest of the program, and empty text is its documented answer. Rejecting every empty wide string inside the registry methods would be simpler, but wrong: an empty name is the legitimate way to reach the default value, and storing an empty string is ordinary. Comparing the result with the input is what separates the two cases.

KeyPath needs care because it strips leading backslashes before converting. The comparison must use the stripped text, not the original key. For the key "\\" in source form, a single backslash, the stripped text is empty and so is the wide path; this opens the root today and should continue to do so. If I compared against the original one-character key, that call would turn into a false failure. Having KeyPath hand its substring to ToWide avoids the trap.

Both open methods call CloseKey before doing anything else, and I keep that order. A path that cannot be converted then leaves no key open, which matches what the comment in OpenKeyReadOnly promises for any failed open. It also means a caller that ignores the false result and goes on to write does not write into the previously opened key.

In WriteString two conversions can fail, and I run both before the single RegSetValueExW call. If the name converts and the value does not, the second status is kept and the method returns before storing anything. An empty value still gives ERROR_SUCCESS from ToWide, since the input is empty too, and is still written as its terminating null. The setup code that calls this already treats a false return as a failure, so it takes an existing path.

ReadString also has the opposite conversion at its end. At present a stored string that WideToAnsi cannot convert sets out to empty and returns true, which looks like an empty value. ToAnsi assigns its output only on success, so out keeps whatever the caller had, as it does after the method's failed queries. Characters that code page 1253 merely lacks are not affected: the header says they become '?', so the result is not empty. A value that is empty after its trailing nulls are trimmed also still succeeds.

GetKeyNames returns a list and has no per-item failure to give, so it needs a different answer. Today a failed name goes into the list as an empty string. One caller appends the last name in the list to a parent path, and there an empty name would lead back to the parent. I leave such a name out and continue with the next index, so the later subkeys still appear in order. The comment there says LastError is left unchanged, and I keep that true by using the status only locally.

For ordinary input nothing should move. ReadInteger for "ListenPort" converts to ten wide characters, ToWide returns ERROR_SUCCESS, and RegQueryValueExW receives the same name, type pointer and buffer as before. The cost is one named string and one comparison per conversion. The description at the top of the source also has to mention the new failure, since it states what each operation reports.

Tests should pin down the legitimate empty cases first, because a careless check would break them: writing and reading an empty string, using an empty name for the default value, and opening a path made only of backslashes. For the failing side, a test needs a byte or character that the converters really reject, and which ones those are depends on the flags they pass to Windows, so that still has to be checked. With such input, it should assert a false return, ERROR_NO_UNICODE_TRANSLATION from LastError, an unchanged stored value after WriteString, and an untouched default value after DeleteValue.

@@ -2,7 +2,8 @@
  * Wraps one registry root and at most one open key, held by a cREGKEY; every open first closes the
  * key held before. Each read, write or delete converts names and data between code page 1253 and
  * wide text, works on the open key, stores the Windows status in lastError_ and returns whether it
- * succeeded, failing at once when no key is open.
+ * succeeded, failing at once when no key is open. A key path, value name or string that fails to
+ * convert fails the call with ERROR_NO_UNICODE_TRANSLATION instead of passing for empty text.
  */
 #include "platform/registry.h"
 
@@ -11,18 +12,39 @@
 #include "text/text_convert.h"
 
 namespace {
-std::wstring KeyPath(const AnsiString& key) {
+// The converters give empty text when they fail. To the registry an empty key path is the root and
+// an empty value name the key's default value, so a failure must not pass for empty text: these two
+// return ERROR_NO_UNICODE_TRANSLATION when text that is not empty comes out empty.
+LONG ToWide(const AnsiString& text, std::wstring& wide) {
+  wide = AnsiToWide(text);
+  if (wide.empty() && !text.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+  return ERROR_SUCCESS;
+}
+
+// Leaves ansi as it was when the conversion fails.
+LONG ToAnsi(const std::wstring& text, AnsiString& ansi) {
+  AnsiString converted = WideToAnsi(text);
+  if (converted.empty() && !text.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+  ansi = converted;
+  return ERROR_SUCCESS;
+}
+
+// A key of backslashes alone is an empty path, the root, and no failure.
+LONG KeyPath(const AnsiString& key, std::wstring& path) {
   size_t b = 0;
   while (b < key.size() && key[b] == '\\') ++b;
-  return AnsiToWide(key.substr(b));
+  return ToWide(key.substr(b), path);
 }
 }  // namespace
 
 bool TRegistry::OpenKeyReadOnly(const AnsiString& key) {
   // Closing first means a failed open leaves no key open rather than the previous one.
   CloseKey();
+  std::wstring path;
+  lastError_ = KeyPath(key, path);
+  if (lastError_ != ERROR_SUCCESS) return false;
   HKEY h = nullptr;
-  lastError_ = RegOpenKeyExW(root_, KeyPath(key).c_str(), 0, KEY_READ | view_, &h);
+  lastError_ = RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ | view_, &h);
   if (lastError_ != ERROR_SUCCESS) return false;
   key_.Reset(h);
   return true;
@@ -30,8 +52,10 @@
 
 bool TRegistry::OpenKey(const AnsiString& key, bool canCreate) {
   CloseKey();
+  std::wstring path;
+  lastError_ = KeyPath(key, path);
+  if (lastError_ != ERROR_SUCCESS) return false;
   HKEY h = nullptr;
-  std::wstring path = KeyPath(key);
   if (canCreate)
     lastError_ = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | view_,
                                  nullptr, &h, nullptr);
@@ -45,13 +69,18 @@
 
 bool TRegistry::ValueExists(const AnsiString& name) const {
   if (!key_.Valid()) return false;
-  lastError_ = RegQueryValueExW(key_.Get(), AnsiToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr);
+  std::wstring wname;
+  lastError_ = ToWide(name, wname);
+  if (lastError_ != ERROR_SUCCESS) return false;
+  lastError_ = RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, nullptr, nullptr, nullptr);
   return lastError_ == ERROR_SUCCESS;
 }
 
 bool TRegistry::ReadString(const AnsiString& name, AnsiString& out) const {
   if (!key_.Valid()) return false;
-  std::wstring wname = AnsiToWide(name);
+  std::wstring wname;
+  lastError_ = ToWide(name, wname);
+  if (lastError_ != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
   lastError_ = RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, nullptr, &size);
   if (lastError_ != ERROR_SUCCESS) return false;
@@ -70,15 +99,17 @@
   size_t chars = bytes / sizeof(wchar_t);
   while (chars > 0 && buf[chars - 1] == L'\0') --chars;
   // "AB" stored with its null is 6 bytes, 3 characters, trimmed to 2.
-  out = WideToAnsi(std::wstring(buf.data(), chars));
-  return true;
+  lastError_ = ToAnsi(std::wstring(buf.data(), chars), out);
+  return lastError_ == ERROR_SUCCESS;
 }
 
 bool TRegistry::ReadInteger(const AnsiString& name, int& out) const {
   if (!key_.Valid()) return false;
+  std::wstring wname;
+  lastError_ = ToWide(name, wname);
+  if (lastError_ != ERROR_SUCCESS) return false;
   DWORD type = 0, value = 0, size = sizeof value;
-  lastError_ =
-      RegQueryValueExW(key_.Get(), AnsiToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  lastError_ = RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   if (lastError_ != ERROR_SUCCESS) return false;
   // A larger value such as a REG_QWORD already fails the query itself, its data not fitting the
   // four bytes offered.
@@ -94,24 +125,32 @@
 
 bool TRegistry::WriteString(const AnsiString& name, const AnsiString& value) {
   if (!key_.Valid()) return false;
-  std::wstring data = AnsiToWide(value);
-  lastError_ =
-      RegSetValueExW(key_.Get(), AnsiToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                     static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  // Both are converted before anything is stored, so a failure leaves the stored value alone.
+  std::wstring wname, data;
+  lastError_ = ToWide(name, wname);
+  if (lastError_ == ERROR_SUCCESS) lastError_ = ToWide(value, data);
+  if (lastError_ != ERROR_SUCCESS) return false;
+  lastError_ = RegSetValueExW(key_.Get(), wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   return lastError_ == ERROR_SUCCESS;
 }
 
 bool TRegistry::WriteInteger(const AnsiString& name, int value) {
   if (!key_.Valid()) return false;
+  std::wstring wname;
+  lastError_ = ToWide(name, wname);
+  if (lastError_ != ERROR_SUCCESS) return false;
   DWORD v = static_cast<DWORD>(value);
-  lastError_ =
-      RegSetValueExW(key_.Get(), AnsiToWide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+  lastError_ = RegSetValueExW(key_.Get(), wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
   return lastError_ == ERROR_SUCCESS;
 }
 
 bool TRegistry::DeleteValue(const AnsiString& name) {
   if (!key_.Valid()) return false;
-  lastError_ = RegDeleteValueW(key_.Get(), AnsiToWide(name).c_str());
+  std::wstring wname;
+  lastError_ = ToWide(name, wname);
+  if (lastError_ != ERROR_SUCCESS) return false;
+  lastError_ = RegDeleteValueW(key_.Get(), wname.c_str());
   return lastError_ == ERROR_SUCCESS;
 }
 
@@ -127,7 +166,10 @@
     // The loop ends at the first failure, normally ERROR_NO_MORE_ITEMS past the last subkey;
     // LastError is left unchanged.
     if (r != ERROR_SUCCESS) break;
-    names.push_back(WideToAnsi(std::wstring(name, len)));
+    // A name that fails to convert is left out: an empty one, appended to the parent's path, would
+    // lead back to the parent.
+    AnsiString text;
+    if (ToAnsi(std::wstring(name, len), text) == ERROR_SUCCESS) names.push_back(text);
   }
   return names;
 }
